A tilemap that has already been drawn keeps the tile window it measured for each camera, even after its size in tiles or its tile size changes. A larger map then leaves part of the view empty, and a smaller one starts its window before the first cell. After such a change, the next draw should use windows that fit the new map and its cameras. A drawn window must never be larger than the map. A buffer whose slot has no camera at a refresh or rescale should be discarded, leaving its slot null, so it cannot return with an old window.

The buffers exist to say how many columns and rows of tiles a camera needs. That count depends on the view, the tile size, the scale and the number of tiles in the map, because `updateColumns` and `updateRows` receive all of these. The count goes stale as soon as any of them changes and nobody measures again.

`computeDimensions` is where a new tile size or map size takes effect. Today it recomputes `_scaledTileWidth` and `_scaledTileHeight`, sets the map's width and height, and stops there. `draw` refreshes buffers only when `_checkBufferChanges` is true, and that flag is probably raised only by the game-resize and camera signals. A second load on a map that has already been drawn therefore goes on with the window of the first load.

The growing case is the more visible one. Take a view 320 pixels wide and 16-pixel tiles, where a full window is 21 columns. A map of 10 columns probably gets a buffer of 10, since the measurement is given `widthInTiles`. If a map of 40 columns is then loaded, `columns` is still 10. With the camera at the map's left edge `c0` is 0, and the window covers 160 of the 320 pixels. Under the new lines `computeDimensions` raises the flag, the next `draw` measures again, and the window becomes 21 columns.

The shrinking case breaks the arithmetic. Going from 40 columns to 10 leaves `columns` at 21. With `c0` at 0 the present limit gives min(0, 10 - 21), which is -11, so the window starts before the first cell. The existing comment already warns that the running cell number can pass the end of a row and pick up tiles from the next one, and 21 columns on a row of 10 do exactly that. With the new lines `columns` is min(21, 10) = 10, the limit is 0 and the start is 0.

I raise the existing flag in `computeDimensions` instead of refreshing there. A load may compute the dimensions before the rest of the map is settled, and several changes between two frames should cost one measurement. The draw already has the right place for it, ahead of any drawing.

The flag is raised only when `_buffers` is not empty. A map that has never been drawn has nothing stale, and each of its buffers is measured when it is created. This also means that a first load does not report pending buffer work through `get_checkBufferChanges`.

Calling `updateBuffers` from `computeDimensions` would be another way, because it throws the buffers away and lets them be created again. It would also replace buffers whose window has not changed. `refreshBuffers` compares column and row counts first, so a reload with the same window keeps the same buffer objects, and I prefer that.

Raising the flag is not enough by itself, because `refreshBuffers` walks only the camera list and skips null cameras. Suppose a map has two cameras and two buffers, and its list then shrinks to one. After a reload the refresh measures slot 0, `draw` clears the flag, and slot 1 still holds the old window. If the second camera returns through the map's own list and no camera signal fires, that buffer would be taken for a fresh one.

The refresh therefore has to walk whichever is longer, the buffers or the cameras, and discard a buffer that has no camera to be measured against. I set the slot to null and do not shorten the vector. Slot i belongs to camera i and an empty slot is null, so positions and the vector's size stay as they are, and the draw creates the buffer again when it is needed.

The scale callbacks have the same hole. Both loops stop at the shorter list, so a buffer beyond the cameras keeps the window of the old scale. They also pass the camera pointer to `updateColumns` and `updateRows` without a check, and that pointer is null where the list holds a null camera. I give both callbacks the same rule as the refresh: measure when there is a camera, discard the buffer when there is none. The x and y callbacks have to agree, because a buffer handled in only one of them would have one fresh count and one stale one.

That rule is needed in three places, so I put its two parts into small functions in the unnamed namespace. `cameraAt` answers null for a missing list, for a position past its end and for a null entry. `dropBuffer` destroys the buffer and clears its slot. Neither needs the map's private state, since the caller passes the list or the slot in, so the class declaration can stay as it is.

I still want `drawTilemap` to bound the counts itself. It is a public virtual method that accepts any buffer, and `widthInTiles` and `heightInTiles` are public fields, so a window larger than the map can arrive without `computeDimensions` having run. Taking the smaller of the buffer's count and the map's count guarantees that the upper limit for `c0` and `r0` is not below 0. A map without rows gets `rows` of 0 and has nothing to walk. For a window that already fits, the minimum changes nothing: with 40 columns and a window of 21 the start is still at most 19.

This bound cannot replace the refresh, because it can shrink a window but not widen one. The comment in `draw` says that `drawTilemap` trusts the buffer's counts, which stops being true, so it has to explain instead that a window that is too small is the reason for refreshing first.

A test should draw a small map, load a larger one, draw again and expect the buffer's columns and rows to match those of a map loaded at that size from the start. The reverse order should produce one quad per visible cell in the view. A reload of the same size should keep the same buffer object. For the camera rule, a test should shrink the map's own camera list after a draw, change the scale, and expect a null in the orphaned slot while `get_buffers` keeps its size. Passing an oversized buffer straight to `drawTilemap` with the camera at the map's origin should leave `buffer.x` and `buffer.y` at 0; I expect those to follow from `c0` and `r0`, but that should be checked when the test is written.

@@ -57,6 +57,22 @@
     QdrTile& _tile;
     std::int32_t _saved;
 };
+
+// The camera at position i of the list. Null for a missing list, for a position past its end and
+// for an empty entry, which all mean that a buffer at that position has nothing to be measured
+// against.
+QdrCamera* cameraAt(const QdrCameraList& cams, std::size_t i) {
+    return cams && i < cams->size() ? (*cams)[i].get() : nullptr;
+}
+
+// Discards the buffer in a slot. The slot itself stays, because buffers and cameras are paired by
+// position and the buffers after it must keep theirs.
+void dropBuffer(qdr::Ref<QdrTilemapBuffer>& slot) {
+    if (slot) {
+        slot->destroy();
+        slot = nullptr;
+    }
+}
 
 } // namespace
 
@@ -263,6 +279,12 @@
     _scaledTileHeight = _tileHeight * scale->get_y();
     set_width(widthInTiles * _scaledTileWidth);
     set_height(heightInTiles * _scaledTileHeight);
+    // Existing buffers were measured for the old tile size and map size. A map that was 10 columns
+    // wide and now has 40 would otherwise go on drawing a window of 10. Without buffers nothing is
+    // stale, since draw measures each one when it creates it.
+    if (!_buffers.empty()) {
+        _checkBufferChanges = true;
+    }
 }
 
 void QdrTilemap::updateMap() {
@@ -364,11 +386,17 @@
     _scaledTileWidth = _tileWidth * scale->get_x();
     set_width(widthInTiles * _scaledTileWidth);
     QdrCameraList cams = get_cameras();
-    // Buffers and cameras are paired by position, so the loop stops at the shorter list. Null
-    // slots are skipped, since draw creates those buffers later with the scale of that moment.
-    for (std::size_t i = 0; cams && i < cams->size() && i < _buffers.size(); ++i) {
-        if (_buffers[i]) {
-            _buffers[i]->updateColumns(_tileWidth, widthInTiles, scale->get_x(), (*cams)[i].get());
+    // Buffers and cameras are paired by position. Null slots are skipped, since draw creates those
+    // buffers later with the scale of that moment. A buffer without a camera cannot follow the new
+    // scale, so it is dropped and becomes such a null slot.
+    for (std::size_t i = 0; i < _buffers.size(); ++i) {
+        if (!_buffers[i]) {
+            continue;
+        }
+        if (QdrCamera* camera = cameraAt(cams, i)) {
+            _buffers[i]->updateColumns(_tileWidth, widthInTiles, scale->get_x(), camera);
+        } else {
+            dropBuffer(_buffers[i]);
         }
     }
 }
@@ -377,9 +405,15 @@
     _scaledTileHeight = _tileHeight * scale->get_y();
     set_height(heightInTiles * _scaledTileHeight);
     QdrCameraList cams = get_cameras();
-    for (std::size_t i = 0; cams && i < cams->size() && i < _buffers.size(); ++i) {
-        if (_buffers[i]) {
-            _buffers[i]->updateRows(_tileHeight, heightInTiles, scale->get_y(), (*cams)[i].get());
+    // Same pairing as in setScaleXCallback: a buffer without a camera is dropped.
+    for (std::size_t i = 0; i < _buffers.size(); ++i) {
+        if (!_buffers[i]) {
+            continue;
+        }
+        if (QdrCamera* camera = cameraAt(cams, i)) {
+            _buffers[i]->updateRows(_tileHeight, heightInTiles, scale->get_y(), camera);
+        } else {
+            dropBuffer(_buffers[i]);
         }
     }
 }
@@ -417,9 +451,17 @@
 
 void QdrTilemap::refreshBuffers() {
     QdrCameraList cams = get_cameras();
-    for (std::size_t i = 0; cams && i < cams->size(); ++i) {
-        QdrCamera* camera = (*cams)[i].get();
+    // Walks the buffers as well as the cameras, because the camera list may have become shorter
+    // since the buffers were made.
+    const std::size_t slots = std::max<std::size_t>(_buffers.size(), cams ? cams->size() : 0);
+    for (std::size_t i = 0; i < slots; ++i) {
+        QdrCamera* camera = cameraAt(cams, i);
         if (!camera) {
+            // There is nothing to measure against. draw clears the stale flag after this pass, so
+            // a buffer kept here would pass for a fresh one once a camera takes its place again.
+            if (i < _buffers.size()) {
+                dropBuffer(_buffers[i]);
+            }
             continue;
         }
         // The helper buffer measures the window this camera needs now. The real buffer is replaced
@@ -446,8 +488,8 @@
     if (!graphic) {
         return;
     }
-    // Stale buffers are replaced before any drawing, because drawTilemap trusts the buffer's row
-    // and column counts for its loops.
+    // Stale buffers are replaced before any drawing. drawTilemap cuts a window that is too large
+    // down to the map, but it cannot fill the view from a window that is too small.
     if (_checkBufferChanges) {
         refreshBuffers();
         _checkBufferChanges = false;
@@ -499,11 +541,13 @@
                 scrollY * scrollFactor->get_y() - get_y() - offset->get_y());
     std::int64_t c0 = floorCell(_point->get_x() / _scaledTileWidth);
     std::int64_t r0 = floorCell(_point->get_y() / _scaledTileHeight);
-    const std::int32_t rows = buffer.rows;
-    const std::int32_t columns = buffer.columns;
+    // The window is never larger than the map, whatever buffer was passed in. A window of 21 on a
+    // map of 10 columns would otherwise start at column -11.
+    const std::int32_t rows = std::min<std::int32_t>(buffer.rows, heightInTiles);
+    const std::int32_t columns = std::min<std::int32_t>(buffer.columns, widthInTiles);
     // Holds the window inside the map: with 40 columns and a window of 21, the start is at most
     // 19. Without this limit the running cell number would pass the end of a row and draw tiles
-    // from the next one.
+    // from the next one. The counts above keep the limit itself from falling below 0.
     c0 = std::min<std::int64_t>(std::max<std::int64_t>(c0, 0), widthInTiles - columns);
     r0 = std::min<std::int64_t>(std::max<std::int64_t>(r0, 0), heightInTiles - rows);
     const platform::ColorTransform* transform = colorTransform ? &*colorTransform : nullptr;
